The Synchronize test for TBaseThread can fail by chance: its second step, which is meant to stay pending until CancelSynchronize, can run while the test is still waiting for the worker. The test should give the same result however the threads are scheduled.

The worker runs one Synchronize step, sets `waitingForSecond`, and calls Synchronize again immediately. The test thread waits for that flag through `WaitFor`, which has to process events, because otherwise the first step could never run on the UI thread. When the first step returns, the test thread is therefore still inside event processing. A quick worker can set the flag and queue its second step before `WaitFor` gets back to its condition. The UI thread then runs a step that is supposed to stay pending until `CancelSynchronize`.

The outcome depends on scheduling. If the second step lands during that event processing, `secondRan` becomes true and `results` becomes 1, although `TBaseThread` has done nothing wrong. If it lands after `WaitFor` has returned, the step stays pending, `CancelSynchronize` releases the worker, and `results` is 0. With the new handshake, the worker cannot queue the second step until the test thread has stopped processing events, so both schedules give `secondRan` false and `results` 0.

I split the single flag into stages. `firstReturned` tells the test thread that the first step is over, and `uiOnlySleeps` lets the worker go on once `WaitFor` has returned. From then until the cancel, the test thread uses only `QThread::msleep`, including while it waits for `waitingForSecond`. A longer sleep before the cancel would not help, because the step may already have run by then. A fixed sleep in the worker before its second call would only make the race rarer.

Both new loops are capped, at 10000 ms in the worker and 5000 ms in the test, so a broken handshake ends in a failed check instead of a hang. The existing 50 ms sleep still matters: `waitingForSecond` is set just before the second call, so the worker needs a moment to get inside Synchronize. If the cancel did come first, the call would still return false, since later calls are refused as well, but the test would then cover that path and not the release of a waiting worker.

@@ -222,15 +222,29 @@
   std::atomic<bool> onUi{false};
   std::atomic<int> results{-1};
   std::atomic<bool> secondRan{false};
+  std::atomic<bool> firstReturned{false};
+  std::atomic<bool> uiOnlySleeps{false};
   std::atomic<bool> waitingForSecond{false};
   t.Work = [&](TTestThread& AThread) {
     AThread.Synchronize([&] { onUi = QThread::currentThread() == qApp->thread(); });
+    firstReturned = true;
+    // Holds the second step back until the test thread has left WaitFor, whose event processing
+    // could otherwise run it. The cap keeps the work from hanging if the release never comes.
+    QElapsedTimer held;
+    held.start();
+    while (!uiOnlySleeps && held.elapsed() < 10000) QThread::msleep(5);
     waitingForSecond = true;
     results = AThread.Synchronize([&] { secondRan = true; }) ? 1 : 0;
   };
   t.Start();
-  ASSERT_TRUE(WaitFor([&] { return waitingForSecond.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return firstReturned.load(); }));
   EXPECT_TRUE(onUi);
+  // From here until the cancel the test thread only sleeps and processes no events.
+  uiOnlySleeps = true;
+  QElapsedTimer asleep;
+  asleep.start();
+  while (!waitingForSecond && asleep.elapsed() < 5000) QThread::msleep(5);
+  ASSERT_TRUE(waitingForSecond);
   // The second step is queued but the UI thread does not run it: the program is ending.
   QThread::msleep(50);
   t.CancelSynchronize();
